The environment counts as inactive for three separate reasons: the computer is asleep, the displays are asleep, or the login session is away. The tests for repeated notices and for notices that arrive after a stop use only the computer's sleep, so a mistake in handling the other two could slip past them. Please have the tests treat the three reasons alike: each one alone, each pair overlapping in either order, repeated notices, and late notices after a restart. Also check that a notice affects its own reason and no other. The environment's behaviour must stay as it is.

The environment keeps three flags, `computerAsleep()`, `displaysAsleep()` and `sessionInactive()`, and it is inactive while any of them is true. Each flag has its own pair of notices in `SessionEvent`. That makes three parallel paths from a notice to a flag, and a slip in one of them, such as a wrong flag in a switch, leaves the other two working.

The present checks lean on one of these paths. `RepeatedNoticesGiveOneChangeAndAWorkspaceChangeIsReportedEachTime` sends `willSleep` twice and `didWake` twice, then two workspace notices. `LateNoticesDoNothingEvenAfterALaterStart` queues a single `willSleep` before the stop and afterwards, of the three flags, looks only at `computerAsleep()`. Neither test says anything about the displays or the login session, although its name states a general rule.

A concrete example shows the gap. Suppose a repeated `displaysDidSleep` were reported every time. The repeated-notices test would still collect activity, activity, space, space and pass, because it never sends that event. If the same body runs once per reason, the pass for the displays collects three activity changes where two are expected, and it fails under the name of that reason.

The late-notice test has the same hole. Suppose a `sessionDidResignActive` from before the stop got through to the new start. Today that event is not queued there, so the test cannot notice. With one beginning notice queued for each reason, the set of reasons that hold after `runPending()` would contain "the session away" instead of being empty, and `changes` would contain an activity entry as well.

I want to describe the three reasons once and let the tests loop over them. A small `Reason` struct holds a name, the event that begins the reason, the event that ends it and a pointer to the member function that reads its flag. All three accessors are public, const and return `bool`, so one pointer type fits them and `DisplayEnvironment` needs nothing new.

The alternative is to copy each test three times with different events. That is simple to read, but it triples the text, and the pairs would need six more copies. The tests here already use tables with `SCOPED_TRACE`, so looping over a table fits the style, and a failure still names the reason it belongs to.

Checking only the flag that belongs to the notice would be too weak. A `displaysDidSleep` that set both `displaysAsleep()` and `sessionInactive()` would pass such a check. I therefore want a helper, `holding()`, that returns the names of all the reasons that hold at that moment. Comparing the whole set catches a flag that is set or cleared by mistake, and gtest prints the strings readably when the sets differ. The names are `std::string`, so the file includes `<string>` directly.

The first new test takes each reason alone. After the beginning notice exactly that reason holds, one activity change has come and no timer is scheduled. I then change the scale of the first screen and let three seconds pass, which would be three ticks of the one-second poll if it were running. Nothing more may be reported in that time.

After the ending notice no reason holds, a second activity change has come and one timer is back. The layout change has to wait for the first tick of the new poll, a whole interval after the wake. I advance by 0.5 and expect still two changes, then by 0.5 again and expect activity, activity, layout. Both halves are exact in binary floating point, so the tick falls due exactly at the end of the second step.

The scale grows by 1 in each pass, so every pass gives the poll a real difference from the layout it saw last. Resetting the scale to a fixed value would make the second pass compare equal layouts and the expected layout change would not come. `changes` is cleared at the top of each pass, while the environment stays started throughout, which also shows that one reason leaves nothing behind for the next.

The second new test covers overlaps. For each ordered pair, the first reason begins, the second joins, and the first ends while the second remains. Then the first begins again, the second ends, and finally the first ends. Through all of this the environment is inactive without a break, so only the very first and the very last notice may be reported. The timer count must be 0 while either reason lasts and 1 at the end.

For the computer and the displays, this means that `didWake` alone leaves `displaysAsleep()` true until `displaysDidWake` arrives. I expect that because the session announces the two separately and each flag has its own meaning. Running both orders matters: an implementation that treated one reason as stronger than another would probably pass in one order and fail in the other.

In the repeated-notices test I also send the ending notice once before the reason has begun. It describes a state the environment is already in, so it must stay silent, just as a second `didWake` does. The two workspace notices follow the loop with `changes` cleared first, so their expectation shrinks to space, space, while the activity part is checked in each pass.

In the late-notice test the final `willSleep` stays as it is, because it shows that the new start does hear its own notices. The comment about the notice from before the stop has to become plural, since three of them now come up. The check on `computerAsleep()` becomes a check that no reason holds, which includes the old one. All of this concerns tests only, so the environment itself behaves as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tumbletoe;
@@ -29,6 +30,33 @@
     d.frame = {x, 0, width, height};
     d.visibleFrame = {x, 0, width, height - 30};
     return d;
+}
+
+// One of the reasons for the environment to be inactive: the notices that begin and end it, and
+// the flag that tells whether it holds.
+struct Reason {
+    const char* name;
+    SessionEvent begins;
+    SessionEvent ends;
+    bool (DisplayEnvironment::*holds)() const;
+};
+
+const Reason reasons[] = {
+    {"the computer asleep", SessionEvent::willSleep, SessionEvent::didWake, &DisplayEnvironment::computerAsleep},
+    {"the displays asleep", SessionEvent::displaysDidSleep, SessionEvent::displaysDidWake,
+     &DisplayEnvironment::displaysAsleep},
+    {"the session away", SessionEvent::sessionDidResignActive, SessionEvent::sessionDidBecomeActive,
+     &DisplayEnvironment::sessionInactive},
+};
+
+// The names of the reasons that hold now. Comparing the whole set also catches a notice that
+// touches a flag other than its own.
+std::set<std::string> holding(const DisplayEnvironment& environment) {
+    std::set<std::string> names;
+    for (const Reason& reason : reasons) {
+        if ((environment.*reason.holds)()) names.insert(reason.name);
+    }
+    return names;
 }
 
 // Builds an environment over two screens but does not start it, so each test can arrange the
@@ -124,6 +152,59 @@
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
+TEST_F(DisplayEnvironmentActivity, EachReasonAloneStopsAndRestartsThePoll) {
+    environment->start();
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        changes.clear();
+        send(reason.begins);
+        EXPECT_EQ(holding(*environment), std::set<std::string>{reason.name});
+        EXPECT_EQ(loop.timerCount(), 0u);
+
+        // Long enough for three ticks, had the poll been running. The scale grows in every pass,
+        // so each one has a difference for the poll to find later.
+        screens.screens[0].scale += 1;
+        loop.advance(3);
+        EXPECT_EQ(changes, std::vector<Change>{Change::activity});
+
+        send(reason.ends);
+        EXPECT_TRUE(holding(*environment).empty());
+        EXPECT_EQ(loop.timerCount(), 1u);
+        // The new poll first ticks a whole interval after it began.
+        loop.advance(0.5);
+        EXPECT_EQ(changes, (std::vector<Change>{Change::activity, Change::activity}));
+        loop.advance(0.5);
+        EXPECT_EQ(changes, (std::vector<Change>{Change::activity, Change::activity, Change::layout}));
+    }
+}
+
+TEST_F(DisplayEnvironmentActivity, OverlappingReasonsAreReportedOnceAtEachEnd) {
+    environment->start();
+    for (const Reason& first : reasons) {
+        for (const Reason& second : reasons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            changes.clear();
+            send(first.begins);
+            send(second.begins);
+            EXPECT_EQ(holding(*environment), (std::set<std::string>{first.name, second.name}));
+            send(first.ends);
+            EXPECT_EQ(holding(*environment), std::set<std::string>{second.name});
+            EXPECT_EQ(loop.timerCount(), 0u);
+            // The first comes back and outlasts the second.
+            send(first.begins);
+            send(second.ends);
+            EXPECT_EQ(holding(*environment), std::set<std::string>{first.name});
+            EXPECT_EQ(loop.timerCount(), 0u);
+            EXPECT_EQ(changes, std::vector<Change>{Change::activity}) << "inactive without a break";
+            send(first.ends);
+            EXPECT_TRUE(holding(*environment).empty());
+            EXPECT_EQ(changes, (std::vector<Change>{Change::activity, Change::activity}));
+            EXPECT_EQ(loop.timerCount(), 1u);
+        }
+    }
+}
+
 TEST_F(DisplayEnvironmentActivity, SleepAndWakeStopAndRestartThePoll) {
     environment->start();
     send(SessionEvent::willSleep);
@@ -157,13 +238,21 @@
 
 TEST_F(DisplayEnvironmentActivity, RepeatedNoticesGiveOneChangeAndAWorkspaceChangeIsReportedEachTime) {
     environment->start();
-    send(SessionEvent::willSleep);
-    send(SessionEvent::willSleep);
-    send(SessionEvent::didWake);
-    send(SessionEvent::didWake);
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        changes.clear();
+        send(reason.ends);
+        EXPECT_TRUE(changes.empty()) << "it had not begun";
+        send(reason.begins);
+        send(reason.begins);
+        send(reason.ends);
+        send(reason.ends);
+        EXPECT_EQ(changes, (std::vector<Change>{Change::activity, Change::activity}));
+    }
+    changes.clear();
     send(SessionEvent::workspaceDidChange);
     send(SessionEvent::workspaceDidChange);
-    EXPECT_EQ(changes, (std::vector<Change>{Change::activity, Change::activity, Change::space, Change::space}));
+    EXPECT_EQ(changes, (std::vector<Change>{Change::space, Change::space}));
 }
 
 TEST_F(DisplayEnvironmentLayout, ThePollReportsOnlyADifferenceAtItsNextTick) {
@@ -234,7 +323,7 @@
 
 TEST_F(DisplayEnvironmentStop, LateNoticesDoNothingEvenAfterALaterStart) {
     environment->start();
-    session.send(SessionEvent::willSleep); // on its way
+    for (const Reason& reason : reasons) session.send(reason.begins); // on their way
     environment->stop();
     EXPECT_EQ(session.observerCount(), 0u);
     EXPECT_EQ(screens.observerCount(), 0u);
@@ -245,10 +334,10 @@
 
     environment->onChange = [this](Change change) { changes.push_back(change); };
     environment->start();
-    // The notice from before the stop comes up only now. It belongs to the earlier start and must
-    // not be taken for one of the present observer's.
+    // The notices from before the stop come up only now. They belong to the earlier start and must
+    // not be taken for the present observer's.
     loop.runPending();
-    EXPECT_FALSE(environment->computerAsleep());
+    EXPECT_TRUE(holding(*environment).empty());
     EXPECT_TRUE(changes.empty());
     send(SessionEvent::willSleep);
     EXPECT_EQ(changes, std::vector<Change>{Change::activity}) << "notices of the new start arrive";
